The disk-space tests cover only the two extremes: recordings that may all go, and a minimum age that protects all of them. Nothing checks a minimum that protects only the newer ones, which is the ordinary setup, where a mistake would delete recordings the user asked to keep. The removal itself is exercised only through a running recorder, so it goes untested on a machine without the test sound server. Please cover the mixed minimum, and cover the archive's removal on its own: trash first, stopping once enough is free, sparing files on other disks, and admitting when it falls short.

The present cases sit at two ends. One sets KeepFreeMB=2 with no minimum age and watches the oldest recordings go. The other adds MinStoreDays=30 over recordings that are 10 to 7 days old, so all of them are protected. Between the two lies the setup a user is most likely to have, where the minimum protects the recent recordings and leaves the older ones free to go. If the choice of files went wrong there, for instance by treating the minimum as all or nothing, neither case would notice.

The second gap is in how the tests are reached. init() skips when PULSE_SERVER is empty, and it runs before every case, so a machine without the test sound server checks nothing here at all. That is right for a case that records, but removing files from a full disk needs no sound. Archive::freeSpace takes a folder, a wanted number of free bytes and a list of files, and it can be driven directly.

For the mixed minimum I keep the recorder in the loop, because what matters is the whole path from the setting to the files that disappear. A 10 MB disk with 8 MB of old recordings starts with 2 MB free, which is exactly what KeepFreeMB=2 asks for. The recording soon takes it below that, and the oldest 2 MB file should go. About 2 MB of recording later the second should go, and after that nothing that is left may be touched.

The ages need care. They are computed as -10 + i today, so they are 10, 9, 8 and 7 days. A minimum that splits four consecutive ages always has one recording exactly at the limit. With MinStoreDays=8 the third recording would be exactly 8 days old, and the result would hang on how the limit itself is treated. With a minimum of 9 the third would be protected at 8 days, but a run that crosses midnight could turn it into a 9-day-old one.

I therefore give the recordings the ages 10, 9, 6 and 5 days and use a minimum of 8. The first two are clearly past it and the last two are clearly younger, with a day or more to spare on both sides. The two existing cases do not suffer: one sets no minimum, and the other's minimum of 30 days still covers all four ages. The table of ages also supplies the number of recordings, so the two cannot drift apart.

The mixed case waits for the archive to shrink to two records, then checks that the files of the first and the second recording are gone. It then waits for the notice that says recordings are younger than the minimum of 8 days. I do not wait for the disk to fill, because the existing case with MinStoreDays=30 already pins that ending and it would only add running time. I also make no claim about the recording still running at that point, since the notice may probably come close to the moment the disk is full.

After the notice, the two younger files must still have their full kOldBytes, and there must be exactly two removed events, naming the first and the second recording in that order. Checking at that point matters. The dangerous mistake is a third removal once the unprotected recordings have run out, and a check made only when the second one goes would miss it.

For the removal alone I use a 12 MB disk with 8 MB of recordings and 1 MB in the trash, which leaves about 3 MB free. The request is for 5 MB. Removing the trashed file gives about 4 MB, which is not enough, and removing the oldest recording gives about 6 MB, which is. The expected list is therefore the trashed file followed by the first recording, with one record gone. The wanted value lies a full megabyte from the steps on either side, so a page taken by the trash's description file cannot change the result.

The same request names a file outside the small disk, and names it first. Archive::freeSpace promises to remove a file only when it is on the requested file system, and deleting this one would free nothing there. I check that the file survives and that it is missing from the list of removed paths. I do not check whether it is reported with an error or passed over silently, because the interface does not settle that.

A second request asks for 12 MB, the size of the whole disk, and offers only the second and third recordings. Both go and about 10 MB are free, so the outcome has to say that it is not enough. The fourth recording was not offered and must stay. The index is then flushed and read back from disk, where exactly that one record should be left. This ties the removal to what the next start of the program would load, and not just to the model in memory.

The sound server check moves from init() into runInside(), which gets a parameter that defaults to requiring the server. The two existing cases keep calling it without an argument, so they skip with the same message as before. The new archive case passes false. I considered comparing the current function's name in init(), but that would hide a property of a case away from the case itself. The second run inside the namespace inherits the environment, so checking once outside it is enough.

Some preparation has to be shared. prepare() currently makes the recordings, the index, the Plugins link and the settings file in one go, while the archive case needs only the recordings and the index. I split that part out and let prepare() call it, returning early if a check in it failed, because a failed QVERIFY leaves only the function it is in. The trashed file with its description and its trash list becomes a helper too, since both a recorder case and the archive case need it.

The answer from Archive::freeSpace arrives later, on the test's thread, through a callback. If the callback wrote to locals of a helper and the wait timed out, a late answer could write to memory that is gone. The results therefore live in the test function and are declared before the archive, so they outlive it. Free space is measured with statvfs on each call, which reports the small disk's own figures and is safe to call from the archive's worker.

The loop that searches the notices for the reason becomes a small function taking the number of days, because the mixed case needs the same search with 8 instead of 30. The existing case still requires a notice with the same words about 30 days. What I cannot settle by reasoning is how long the mixed case takes in practice. At the 192 kB/s of a 48 kHz WAV, writing about 4 MB takes a little over twenty seconds, so the waits of 60 seconds should leave ample room and stay inside the 170 seconds that runInside() allows.

@@ -1,7 +1,8 @@
 // The disk of the save folder filling up while recording WAV on the test sound server: the
-// oldest recordings go to keep KeepFreeMB free, and with MinStoreDays covering them all the
-// disk fills instead, loudly. The save folder is a small tmpfs of the test's own, mounted in
-// a private mount namespace: each case runs this binary again under `unshare -m`.
+// oldest recordings go to keep KeepFreeMB free, but none that MinStoreDays covers, and with
+// it covering them all the disk fills instead, loudly. The archive's removal is also tried
+// alone, which needs no sound server. The save folder is a small tmpfs of the test's own,
+// mounted in a private mount namespace: each case runs this binary again under `unshare -m`.
 #include "app/ProgramFolder.h"
 #include "app/Recorder.h"
 #include "archive/Archive.h"
@@ -15,20 +16,74 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const kInside = "VT_DISK_NAMESPACE";
-constexpr int kOldRecordings = 4;
-constexpr qint64 kOldBytes = 2 * 1024 * 1024;
+// The ages of the old recordings in days, oldest first. The gap in the middle leaves room
+// for a minimum that parts them without lying on the age of one.
+constexpr int kOldDays[] = {10, 9, 6, 5};
+constexpr int kPartingDays = 8;
+constexpr int kOldRecordings = int(std::size(kOldDays));
+constexpr qint64 kMb = 1024 * 1024;
+constexpr qint64 kOldBytes = 2 * kMb;
 
 bool writeBytes(const QString &path, qint64 bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(bytes), 'a')) == bytes;
+}
+
+std::int64_t freeBytesOn(const QString &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return 0;
+    return std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize);
+}
+
+// What one request to Archive::freeSpace came to.
+struct Freed {
+    bool done = false;
+    bool enough = false;
+    int records = 0;   // how many left the archive
+    QStringList gone;  // the files removed, in the order they went
+};
+
+// Asks for wantedBytes free on the disk of folder. *freed is filled in later, on this
+// thread, so it must outlive the archive.
+void requestSpace(archive::Archive &recordings, const QString &folder, std::int64_t wantedBytes,
+                  const QStringList &files, Freed *freed)
+{
+    archive::SpaceRequest request;
+    request.folder = folder;
+    request.wantedFreeBytes = wantedBytes;
+    request.freeBytes = [folder] { return freeBytesOn(folder); };
+    recordings.freeSpace(request, files,
+                         [freed](const archive::SpaceOutcome &outcome, const archive::ArchiveChange &change) {
+                             for (const archive::SpaceRemoval &removal : outcome.removals)
+                                 if (removal.error.isEmpty())
+                                     freed->gone << removal.path;
+                             freed->enough = outcome.enough;
+                             freed->records = change.removedRecords;
+                             freed->done = true;
+                         });
+}
+
+// Whether a notice said that recordings stay because of the minimum of so many days.
+bool saidMinimum(const QSignalSpy &notices, int days)
+{
+    const QString reason = QStringLiteral("younger than the minimum of %1 days").arg(days);
+    for (const QList<QVariant> &notice : notices)
+        if (notice[1].toString().contains(reason))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -40,14 +95,21 @@
     void cleanup();
     void oldestRecordingsGoWhileTheRecordingGoesOn();
     void minimumKeepsThemAllAndTheDiskFillsLoudly();
+    void minimumKeepsOnlyTheYoungerOnes();
+    void trashGoesFirstAndTheRemovalStopsAtEnough();
 
 private:
     // Outside the namespace: runs the current case again inside one and takes its verdict.
-    void runInside();
+    // A case that records is skipped without the test sound server.
+    void runInside(bool needsSound = true);
     // Inside: a tmpfs of sizeMb at m_disk; false with *why when it cannot be mounted.
     bool mountDisk(int sizeMb, QString *why);
-    // Four old recordings on it (10 … 7 days back) with their records, and the settings.
+    // Four old recordings on it (kOldDays back) with their records.
+    void prepareArchive();
+    // The same, and the program folder with the settings for a recorder.
     void prepare(const QString &settings);
+    // A file of 1 MB in the disk's trash, named by the trash list; empty when it failed.
+    QString retireOne() const;
     QStringList events(const QString &word) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -57,8 +119,6 @@
 
 void TestDiskSpace::init()
 {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        QSKIP("needs the test sound server (PULSE_SERVER)");
     m_dir = std::make_unique<QTemporaryDir>();
     m_disk = m_dir->filePath(QStringLiteral("disk"));
     m_old.clear();
@@ -70,8 +130,10 @@
         ::umount2(QFile::encodeName(m_disk).constData(), MNT_DETACH);
 }
 
-void TestDiskSpace::runInside()
-{
+void TestDiskSpace::runInside(bool needsSound)
+{
+    if (needsSound && qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QSKIP("needs the test sound server (PULSE_SERVER)");
     QProcess unshare;
     unshare.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,14 +166,12 @@
     return false;
 }
 
-void TestDiskSpace::prepare(const QString &settings)
-{
-    app::setProgramFolder(m_dir->path());
-    QVERIFY(QFile::link(QStringLiteral(VT_PROGRAM_DIR "/Plugins"), m_dir->filePath(QStringLiteral("Plugins"))));
+void TestDiskSpace::prepareArchive()
+{
     QVERIFY(QDir().mkpath(m_disk + QStringLiteral("/rec")));
     archive::ArchiveList records;
     for (int i = 0; i < kOldRecordings; ++i) {
-        const QDateTime start = QDateTime::currentDateTime().addDays(-10 + i);
+        const QDateTime start = QDateTime::currentDateTime().addDays(-kOldDays[i]);
         m_old << m_disk + QStringLiteral("/rec/old%1.wav").arg(i);
         QVERIFY(writeBytes(m_old.back(), kOldBytes));
         records.push_back(archive::makeArchiveRecord(core::toDayCount(start), 10, m_old.back()));
@@ -120,6 +180,26 @@
     QFile index(archive::archiveIndexPath(m_dir->path()));
     QVERIFY(index.open(QIODevice::WriteOnly) && index.write(archive::writeArchiveIndex(records)) > 0);
     index.close();
+}
+
+QString TestDiskSpace::retireOne() const
+{
+    const QString retired = m_disk + QStringLiteral("/.Trash-0/files/retired.wav");
+    const QString list = archive::trashListPath(archive::archiveIndexPath(m_dir->path()));
+    QString error;
+    const bool made = QDir().mkpath(m_disk + QStringLiteral("/.Trash-0/info"))
+        && QDir().mkpath(QFileInfo(retired).path()) && writeBytes(retired, kMb)
+        && writeBytes(archive::trashInfoPath(retired), 100) && archive::writeTrashList(list, {retired}, &error);
+    return made ? retired : QString();
+}
+
+void TestDiskSpace::prepare(const QString &settings)
+{
+    prepareArchive();
+    if (QTest::currentTestFailed())
+        return;
+    app::setProgramFolder(m_dir->path());
+    QVERIFY(QFile::link(QStringLiteral(VT_PROGRAM_DIR "/Plugins"), m_dir->filePath(QStringLiteral("Plugins"))));
     QFile ini(m_dir->filePath(QStringLiteral("vantrel.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Options]\nSaveFolder=%1/rec\n%2\n[Device]\nSampleRate=48000\n"
@@ -152,12 +232,8 @@
     prepare(QStringLiteral("KeepFreeMB=2\n[Alarm]\nDiskHours=0"));
     if (QTest::currentTestFailed())
         return;
-    const QString retired = m_disk + QStringLiteral("/.Trash-0/files/retired.wav");
-    QVERIFY(QDir().mkpath(m_disk + QStringLiteral("/.Trash-0/info")) && QDir().mkpath(QFileInfo(retired).path()));
-    QVERIFY(writeBytes(retired, 1024 * 1024));
-    QVERIFY(writeBytes(archive::trashInfoPath(retired), 100));
-    QString error;
-    QVERIFY(archive::writeTrashList(archive::trashListPath(archive::archiveIndexPath(m_dir->path())), {retired}, &error));
+    const QString retired = retireOne();
+    QVERIFY(!retired.isEmpty());
 
     app::Recorder recorder;
     recorder.start();
@@ -219,10 +295,7 @@
     QVERIFY(events(QStringLiteral("removed")).isEmpty());
     QCOMPARE(events(QStringLiteral("disk-low")).size(), 1);
     QCOMPARE(events(QStringLiteral("disk-full")).size(), 1);
-    bool saidKept = false;
-    for (const QList<QVariant> &notice : notices)
-        saidKept = saidKept || notice[1].toString().contains(QStringLiteral("younger than the minimum of 30 days"));
-    QVERIFY(saidKept);
+    QVERIFY(saidMinimum(notices, 30));
     // Delete in the archive list keeps it too, and says why.
     const size_t records = recorder.archive().records().size();
     recorder.deleteRecord(0);
@@ -232,5 +305,87 @@
     recorder.close({});
 }
 
+// 10 MB: 8 MB of recordings, of which MinStoreDays keeps the younger two. The older two go
+// one by one as the recording grows; then nothing more goes, and a notice says why.
+void TestDiskSpace::minimumKeepsOnlyTheYoungerOnes()
+{
+    if (!qEnvironmentVariableIsSet(kInside))
+        return runInside();
+    QString why;
+    if (!mountDisk(10, &why))
+        QSKIP(qPrintable(why));
+    prepare(QStringLiteral("KeepFreeMB=2\nMinStoreDays=%1").arg(kPartingDays));
+    if (QTest::currentTestFailed())
+        return;
+    app::Recorder recorder;
+    QSignalSpy notices(&recorder, &app::Recorder::failureRaised);
+    recorder.listenForNotices();
+    recorder.start();
+    QTRY_VERIFY(!recorder.archive().isLoading());
+    recorder.record();
+    QVERIFY(recorder.isRecording());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.archive().records().size(), size_t(2), 60000);
+    QVERIFY(!QFileInfo::exists(m_old[0]) && !QFileInfo::exists(m_old[1]));
+    QTRY_VERIFY_WITH_TIMEOUT(saidMinimum(notices, kPartingDays), 60000);
+    // Looked at only now: the room ran out again and the younger two still stay.
+    const QStringList removed = events(QStringLiteral("removed"));
+    QCOMPARE(removed.size(), 2);
+    QVERIFY2(removed[0].contains(m_old[0]), qPrintable(removed[0]));
+    QVERIFY2(removed[1].contains(m_old[1]), qPrintable(removed[1]));
+    QCOMPARE(QFileInfo(m_old[2]).size(), kOldBytes);
+    QCOMPARE(QFileInfo(m_old[3]).size(), kOldBytes);
+    recorder.close({});
+}
+
+// 12 MB with 3 MB free, no recorder: 5 MB are reached with the trashed file and the oldest
+// recording. Then the whole disk is asked for, which the two recordings offered cannot give.
+void TestDiskSpace::trashGoesFirstAndTheRemovalStopsAtEnough()
+{
+    if (!qEnvironmentVariableIsSet(kInside))
+        return runInside(false);
+    QString why;
+    if (!mountDisk(12, &why))
+        QSKIP(qPrintable(why));
+    prepareArchive();
+    if (QTest::currentTestFailed())
+        return;
+    const QString retired = retireOne();
+    QVERIFY(!retired.isEmpty());
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.wav"));  // not on the small disk
+    QVERIFY(writeBytes(elsewhere, kMb));
+
+    Freed first;
+    Freed second;
+    archive::Archive recordings(archive::archiveIndexPath(m_dir->path()));
+    QString error;
+    const bool loaded = recordings.load(&error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(recordings.records().size(), size_t(kOldRecordings));
+
+    requestSpace(recordings, m_disk, 5 * kMb, QStringList{elsewhere} + m_old, &first);
+    QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
+    QVERIFY(first.enough);
+    QCOMPARE(first.gone, (QStringList{retired, m_old[0]}));
+    QCOMPARE(first.records, 1);
+    QVERIFY(!QFileInfo::exists(retired) && !QFileInfo::exists(m_old[0]));
+    QVERIFY(QFileInfo::exists(m_old[1]) && QFileInfo::exists(elsewhere));
+
+    requestSpace(recordings, m_disk, 12 * kMb, {m_old[1], m_old[2]}, &second);
+    QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+    QVERIFY(!second.enough);
+    QCOMPARE(second.gone, (QStringList{m_old[1], m_old[2]}));
+    QCOMPARE(second.records, 2);
+    QVERIFY(QFileInfo::exists(m_old[3]));
+
+    // The index on disk names what is left.
+    const bool flushed = recordings.flush(&error);
+    QVERIFY2(flushed, qPrintable(error));
+    QFile index(recordings.indexPath());
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const archive::ArchiveList left = archive::parseArchiveIndex(index.readAll());
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].path, m_old[3]);
+}
+
 QTEST_GUILESS_MAIN(TestDiskSpace)
 #include "test_disk_space.moc"
